The render target tests compare a target's rectangles, end block and channel flags, but leave out most of what is derived from them. Nothing asks a target's list which blocks it finds the target under, so a stale range halfway through a sequence passes unnoticed. A range that runs past the end of memory, the combined channel mask and channels gathered over several draws are not covered either. Extend the tests to cover these, with existing checks kept. Local-memory writes look targets up through those ranges, so a wrong one means a missed overlap.

The rectangle test walks one target at base 0x200 through a sequence of calls and compares `validRect`, `drawnRect` and `endBlock` as it goes. Those are the target's own fields. The list that holds the target keeps a second copy of the block range, and a write to local memory is matched against that copy. Nothing in the sequence looks at it.

The shared fixture does check `CopiesCurrent()` on each list in its `TearDown`, so a copy that is wrong at the very end of a test is already caught. A copy that goes stale after one call and is repaired by a later one is not. In this sequence the merge to four pages is followed by a clamp, so a merge that set `endBlock` without publishing it would be hidden by the clamp.

I want to ask the list the question its users ask, namely which elements meet a block range, and not only rely on `CopiesCurrent()`. `FindRangesMeeting` answers with a count and the highest element index. Four one-block queries pin a range exactly when the target is alone in its list: the block before the start finds nothing, the first and last blocks find the target, and the block after the end finds nothing. I put these in a helper on `TargetRects`, `ExpectPublishedRange`, because the same four questions recur after several steps. The helper also calls `CopiesCurrent()`, and its trace names the range in hexadecimal, so a failure says which step it belongs to.

Take the merged rectangle of 128 x 64 at buffer width 2. Today the only block check is that `endBlock` equals 0x200 + 127, which is 0x27F. With the helper, the list must also find nothing at 0x1FF, the target at 0x200 and at 0x27F, and nothing at 0x280. After the clamp to 64 x 64 the end block is 0x200 + 95, or 0x25F, so the last query moves to 0x260. A copy still holding 0x27F would answer one hit there and fail.

The clamp has one more property worth fixing. Page 1 of the buffer, blocks 0x220 to 0x23F, is no longer in the valid rectangle, but the range is a single interval and still contains it. A query for that page must therefore return the target. The existing comment explains this for the end block, and the query shows what it means for a lookup.

The start of the sequence needs a little care. The test sets `endBlock` to 0x200 by hand, and the header says that code which sets the base or end directly calls `PublishRange()`. Without that call the list would still hold the range from the target's creation, and a range check after the clamp of an unset rectangle would fail through the test's own fault. I add the call, and then the clamp that should change nothing can be checked against a range of exactly one block.

The end of the sequence clamps only the drawn rectangle. The end block comes from the valid rectangle, so the valid rectangle and the published range must both be the same after `ClampDrawnRect` as before it. Checking both there costs two lines and separates the two rectangles clearly.

A range that wraps past the last block of memory gets its own test. A target at 0x3FE0 starts on the last page, and four pages from there end at 0x3FE0 + 127, which is 0x405F. I compare `UnwrappedEndBlock()` and not `endBlock`, because the inline method accepts both a stored end of 0x405F and a wrapped one of 0x5F. The test should not depend on which of the two forms the recomputation stores. It then sets 0x5F by hand, publishes it, and expects the same range.

The same test fixes how wrapped blocks are looked up. The copy runs from 0x3FE0 to 0x405F, so a query for 0x4000 to 0x401F finds the target, while one for 0 to 0x5F does not, because the range starts above 0x5F. A caller that wants the wrapped part has to add 0x4000. Clamping to the first page then brings the end back to 0x3FFF, so the list must also follow a range that stops wrapping.

With only one target the count can never exceed one, and the index in the answer says little. So another test puts two targets in one list, at blocks 0x200 to 0x23F and 0x400 to 0x41F. A query for 0x23F to 0x400 touches just the last block of one and the first of the other, and must count two. One for 0x240 to 0x3FF falls in the gap and must count none. Where both match, I expect the larger of the two `listIndex` values and assume nothing about which target gets which element. Where none match I leave `last` unchecked, since it carries no meaning there.

The channel table compares the three flags one at a time, but not the mask that `ValidChannels()` builds from them: 7 for colour plus 8 for either alpha half. For the row with mask 0xEFFFFFFF the flags are low false, high true and colour false, so `HasValidAlpha()` must be true and `ValidChannels()` must be 8. After the loop sets `validRGB` by hand and notes a fully masked draw, the mask must be 15. For the row with C_24 and mask 0x00FFFFFF the two answers are 0 and then 7. The second call should leave the alpha halves alone too, and today only `validRGB` is compared there.

The table also claims that one open mask bit is enough for its group. I add a row with 0xF7FFFFFF, which leaves only bit 27 open and so writes the low half alone, and one with 0xFFFFFFFE, which leaves only bit 0 open and so writes colour alone. A row with 0xFFFFFFFF on C_32 writes no channel, which contrasts with the 16-bit row that counts as writing everything under the same mask.

Each table row starts from a fresh target, so accumulation over several draws is not really exercised. A short test notes a draw that writes the low alpha half, then a 24-bit colour draw, then one that writes the high half. The mask goes from 0 to 8 to 15 and stays at 15, while `validAlphaHigh` turns on only with the third draw. That difference matters because the mask alone cannot tell half an alpha channel from a whole one.

I considered reading the list's stored starts and ends directly, but they are private, and the query is what matters to the rest of the program. I also leave out the saturation of very large ends and the exact end block of depth formats, since their values would rest on details I would first have to check. The existing expectations all stay as they are, the opening comment gains a sentence about the list queries, and `<algorithm>` is included for `std::max`. I have not run any of this yet, so the wrapped target in particular still has to be confirmed by a run.

@@ -4,10 +4,12 @@
  * rectangle and channel tests call the target's methods directly and compare its fields after each
  * step, so the order of the calls matters. The conversion tests also look at the recorded device
  * calls and read the texels back. A last test covers the descriptor of draw scratch memory held by
- * the cache.
+ * the cache. The rectangle tests also ask the target's list which blocks it finds the target under,
+ * because writes to local memory are matched against the copy of the block range that the list keeps.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "tests/moltra/GS/Renderers/HW/GSTextureCacheTestSupport.h"
@@ -17,16 +19,36 @@
 using testing_support::TextureCacheTest;
 using Cache = GSTextureCache;
 
-class TargetRects : public TextureCacheTest {};
+class TargetRects : public TextureCacheTest {
+protected:
+    // For a target alone in its list: the list's copy of its block range runs from start to end,
+    // both included, so the blocks just outside find nothing. start must not be 0.
+    static void ExpectPublishedRange(const Cache::Target& t, uint32_t start, uint32_t end) {
+        SCOPED_TRACE(testing::Message() << "blocks " << std::hex << start << " to " << end);
+        ASSERT_NE(t.listedIn, nullptr);
+        const Cache::TargetList& list = *t.listedIn;
+        EXPECT_TRUE(list.CopiesCurrent());
+        EXPECT_EQ(list.FindRangesMeeting(start - 1, start - 1).count, 0u);
+        for (const uint32_t block : {start, end}) {
+            const Cache::TargetList::RangeHits hits = list.FindRangesMeeting(block, block);
+            EXPECT_EQ(hits.count, 1u);
+            EXPECT_EQ(hits.last, t.listIndex);
+        }
+        EXPECT_EQ(list.FindRangesMeeting(end + 1, end + 1).count, 0u);
+    }
+};
 
 TEST_F(TargetRects, ValidAndDrawnRectanglesFollowTheirRulesWithTheEndBlock) {
     Cache::Target* t = MakeTarget(0x200, 2, psm::C_32, 128, 64);
     t->validRect = {};
     t->drawnRect = {4, 4, 8, 8};
     t->endBlock = 0x200;
+    t->PublishRange();                // the end block was set by hand
     t->ClampValidRect({0, 0, 2, 2});  // unset: nothing changes, the drawn rectangle included
     EXPECT_EQ(t->validRect, GSRect{});
     EXPECT_EQ(t->drawnRect, (GSRect{4, 4, 8, 8}));
+    EXPECT_EQ(t->endBlock, 0x200u);
+    ExpectPublishedRange(*t, 0x200, 0x200);
 
     // An empty valid rectangle is simply set, even with false. Once it holds something, false
     // leaves it as it is and true merges the new rectangle into it.
@@ -41,6 +63,7 @@
     // 128 x 64 at a buffer width of 2 is two pages by two: 4 x 32 = 128 blocks, the last one 127
     // past the base.
     EXPECT_EQ(t->endBlock, 0x200u + 127);  // four pages
+    ExpectPublishedRange(*t, 0x200, 0x200 + 127);
 
     t->drawnRect = {};
     t->ExtendDrawnRect({-8, 16, 200, 40}, true);  // not proper: clamped into the valid area
@@ -58,8 +81,14 @@
     // The left column holds pages 0 and 2 of the buffer. The end block is the last block of page
     // 2, 2 x 32 + 31 = 95 past the base, although page 1 in between is no longer valid.
     EXPECT_EQ(t->endBlock, 0x200u + 95);  // the left page of both rows
+    ExpectPublishedRange(*t, 0x200, 0x200 + 95);
+    // The range has no holes, so a write to page 1 still finds the target.
+    EXPECT_EQ(t->listedIn->FindRangesMeeting(0x220, 0x23F).count, 1u);
     t->ClampDrawnRect({8, 8, 16, 16});
     EXPECT_EQ(t->drawnRect, (GSRect{8, 8, 16, 16}));
+    // The drawn rectangle has no say in the valid one or in the block range.
+    EXPECT_EQ(t->validRect, (GSRect{0, 0, 64, 64}));
+    ExpectPublishedRange(*t, 0x200, 0x200 + 95);
 }
 
 TEST_F(TargetRects, WrittenChannelsFollowTheTransferWidthAndTheFrameMask) {
@@ -80,6 +109,9 @@
         {psm::C_24, 0x00FFFFFF, false, false, false}, {psm::C_16, 0xFFFFFFFF, true, true, true},
         {psm::Z_32, 0xFF000000, false, false, true},  {psm::Z_24, 0x00000000, false, false, true},
         {psm::Z_16, 0xFFFFFFFF, true, true, true},
+        // Just bit 27 open, just bit 0 open, and no bit at all.
+        {psm::C_32, 0xF7FFFFFF, true, false, false},  {psm::C_32, 0xFFFFFFFE, false, false, true},
+        {psm::C_32, 0xFFFFFFFF, false, false, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << "psm " << row.psm << " fbmsk " << std::hex << row.fbmsk);
@@ -88,12 +120,89 @@
         EXPECT_EQ(t.validAlphaLow != 0, row.low);
         EXPECT_EQ(t.validAlphaHigh != 0, row.high);
         EXPECT_EQ(t.validRGB != 0, row.rgb);
+        // The combined mask: 7 for colour, and 8 as soon as either half of alpha is there.
+        const uint32_t alphaBit = (row.low || row.high) ? 8 : 0;
+        EXPECT_EQ(t.HasValidAlpha(), alphaBit != 0);
+        EXPECT_EQ(t.ValidChannels(), (row.rgb ? 7u : 0u) + alphaBit);
         // Set by hand, because some rows leave it at 0; a further draw that writes no colour must
         // not take it away.
         t.validRGB = 1;
         t.NoteWrittenChannels(row.psm, 0xFFFFFFFF);  // never clears
         EXPECT_EQ(t.validRGB, 1);
-    }
+        EXPECT_EQ(t.validAlphaLow != 0, row.low);
+        EXPECT_EQ(t.validAlphaHigh != 0, row.high);
+        EXPECT_EQ(t.ValidChannels(), 7u + alphaBit);
+    }
+}
+
+TEST_F(TargetRects, ChannelsOfSuccessiveDrawsAddUp) {
+    Cache::Target t;
+    EXPECT_EQ(t.ValidChannels(), 0u);
+    EXPECT_FALSE(t.HasValidAlpha());
+    t.NoteWrittenChannels(psm::C_32, 0xF0FFFFFF);  // the low half of alpha alone
+    EXPECT_EQ(t.ValidChannels(), 8u);
+    EXPECT_TRUE(t.HasValidAlpha());
+    t.NoteWrittenChannels(psm::C_24, 0);  // colour alone
+    EXPECT_EQ(t.ValidChannels(), 15u);
+    EXPECT_EQ(t.validAlphaHigh, 0);  // the mask does not tell half an alpha from a whole one
+    t.NoteWrittenChannels(psm::C_32, 0x0FFFFFFF);  // the high half
+    EXPECT_NE(t.validAlphaHigh, 0);
+    EXPECT_NE(t.validAlphaLow, 0);
+    EXPECT_EQ(t.ValidChannels(), 15u);
+}
+
+TEST_F(TargetRects, RangePastTheEndOfMemoryIsPublishedUnwrapped) {
+    // Four pages from the last page of memory on, so three of them wrap to the start.
+    Cache::Target* t = MakeTarget(0x3FE0, 2, psm::C_32, 128, 64);
+    EXPECT_EQ(t->UnwrappedEndBlock(), 0x405Fu);  // 0x3FE0 + 127
+    ExpectPublishedRange(*t, 0x3FE0, 0x405F);
+    // The wrapped blocks are found under their numbers plus 0x4000, not under the plain ones.
+    EXPECT_EQ(t->listedIn->FindRangesMeeting(0x4000, 0x401F).count, 1u);
+    EXPECT_EQ(t->listedIn->FindRangesMeeting(0, 0x5F).count, 0u);
+
+    // An end block stored in its wrapped form, below the base, stands for the same range.
+    t->endBlock = 0x5F;
+    t->PublishRange();
+    EXPECT_EQ(t->UnwrappedEndBlock(), 0x405Fu);
+    ExpectPublishedRange(*t, 0x3FE0, 0x405F);
+
+    t->ClampValidRect({0, 0, 64, 32});  // the first page only: nothing wraps any more
+    EXPECT_EQ(t->UnwrappedEndBlock(), 0x3FFFu);
+    ExpectPublishedRange(*t, 0x3FE0, 0x3FFF);
+}
+
+TEST_F(TargetRects, ListCountsTheTargetsThatMeetABlockRange) {
+    Cache::Target* low = MakeTarget(0x200, 1, psm::C_32, 64, 64);   // two pages, to 0x23F
+    Cache::Target* high = MakeTarget(0x400, 1, psm::C_32, 64, 32);  // one page, to 0x41F
+    ASSERT_NE(low->listedIn, nullptr);
+    ASSERT_EQ(low->listedIn, high->listedIn);
+    const Cache::TargetList& list = *low->listedIn;
+    struct Row {
+        uint32_t bp, top, count;
+        uint16_t last;  // looked at only when something is found
+    };
+    const Row rows[] = {
+        {0x1F0, 0x1FF, 0, 0},
+        {0x1F0, 0x200, 1, low->listIndex},
+        {0x23F, 0x3FF, 1, low->listIndex},
+        {0x240, 0x3FF, 0, 0},  // the gap between the two
+        {0x240, 0x400, 1, high->listIndex},
+        {0x23F, 0x400, 2, std::max(low->listIndex, high->listIndex)},
+        {0x41F, 0x500, 1, high->listIndex},
+        {0x420, 0x500, 0, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "blocks " << std::hex << row.bp << " to " << row.top);
+        const Cache::TargetList::RangeHits hits = list.FindRangesMeeting(row.bp, row.top);
+        EXPECT_EQ(hits.count, row.count);
+        if (row.count != 0) EXPECT_EQ(hits.last, row.last);
+    }
+
+    // Shrinking one target widens the gap and leaves the other one's range alone.
+    low->ClampValidRect({0, 0, 64, 32});
+    EXPECT_EQ(list.FindRangesMeeting(0x21F, 0x3FF).count, 1u);
+    EXPECT_EQ(list.FindRangesMeeting(0x220, 0x3FF).count, 0u);
+    EXPECT_EQ(list.FindRangesMeeting(0x41F, 0x41F).count, 1u);
 }
 
 class RtaConversion : public TextureCacheTest {
